The tests of the panels that ask for input in the image view say too little about requests that end, or are copied, other than through the panel's own button. When the session withdraws a request, motion blur is checked for going idle, but the promise that it sends nothing back is only a comment. Radial blur, zoom blur, lens flare, vignette and offset have no such check. Please cover withdrawal and cloning during a request for all six panels, including the vignette window's button. A panel that answers a withdrawal could cancel another panel's request.

The request panels share one pattern. A button starts a request through the host, answers arrive through callbacks, and the same button ends the request. There is also a second way for a request to end: the session keeps one pending request at a time, and when another panel asks, the first one receives `CallbackCancel`. That path is the weak one in these tests, and cloning a panel during its request is a close relative, because both decide which panel believes it owns the request.

The motion blur test shows the gap most clearly. Its comment says that another panel's request makes this one idle, "with nothing sent back". The code then calls `CallbackCancel` and checks only `IsDragging`. The comparison of `host.heard` comes before the cancel, so the second half of the comment is not tested at all. The test then detaches the host and ends.

A concrete case makes this visible. Before the cancel, the host has heard "angle 9000 20" and "angle 4500 30". Suppose `CallbackCancel` also called `CancelRequest` on the host. The list would then end in "cancel", `IsDragging` would still be false, and the present lines would pass. With the list compared again after the cancel, the third entry makes the test fail, which is the result I want.

Silence matters because the panel being cancelled no longer owns the pending request. If it replied to the withdrawal with a cancel of its own, that call could reach the session after the new panel has become the requester, and the new panel's request would be the one at risk. It is an easy mistake to make, since the button's second click does send an ending, and somebody could route both paths through one function.

For motion blur I also want to pin down that the idle state is real, and not just a flag that reads false. A fader moved during a drag renews the request, while a fader moved at rest only reports its change. So after the cancel I move the angle to 60 and expect "changed 1020" alone, with no "angle" entry. A following `Drag` must then start from the new value, which the host hears as "angle 6000 30", because angles travel in hundredths of a degree.

The other five panels need the same check, and here the question is how to write it. One test per panel would repeat the same ten lines with different names, since the methods are called `Drag`, `Pick` and `Pan` and the states `IsDragging`, `IsPicking` and `IsPanning`. I prefer a small description of each panel's button: its class name, how to press it, how to ask whether it is pressed, and the text the host hears. The tests can then run over a list of six.

The description is built by a template that takes two member pointers. The panel class is given explicitly at each call, so a pointer to a method inherited from `OriginPickPanel` converts to one of `PluginRadialBlur` without a cast. Letting the compiler deduce the class would yield the base instead, and the base has no class name for the factory. A common virtual method on the panels would make the helper shorter, but production classes should not grow an interface just for a test.

The expected texts follow from the panels' defaults on a picture of 800 by 600. The three origin panels ask for a "point" without any numbers. The vignette's edges at 0.125 and 0.875 become "rect 100 700 75 525" in the host's left, right, top, bottom order. The offset starts at 0.5 in both directions, so it asks with "pan 400 300". Motion blur has an angle of 0 and a distance of 20, which gives "angle 0 20" whatever the picture's size.

The withdrawal test presses the button, cancels, and compares the whole list with that one request. It then presses again and expects the same request a second time. The second press is important because the button is a toggle. If a panel forgot to clear its state, the next click would end a request that is already gone, and the user would have to click twice. For the offset panel, the right list is "pan 400 300" twice, whereas a stale state would put some ending call in second place.

Cloning gets its own test over the same list. A copy is meant to be idle and to have no host, so both are checked before the clone is shown to a host of its own. Pressing the clone must then start a request there, and cancelling the clone must leave the first panel pressed. Using two hosts is what makes this useful: with one shared list, a request sent through the wrong host would look the same as a correct one. Both hosts should end up with exactly one entry.

The origin test is a good place for one more detail, because its panel has already been moved outside the picture. On a 200 by 100 picture the point 300,-50 gives the origin 1.5,-0.5, and picking is still on. A clone taken there must have the same origin but must not be picking, and the source must go on picking. The existing list of "point", two changes and "cancel" stays as it is, so it also proves that cloning is silent.

The window needs a check too, because the user sees the button and not the flag. After the rectangle from 0,0 to 400,300 is shown in the label, I take a picture of the pressed button, cancel, and expect a different picture. I compare with the pressed state and not with the earlier `released` picture, since the click has probably given the button the focus, and a focus mark could make two released pictures differ. The label must still read "0,0 -> 400,300", because withdrawing a request does not undo its answers.

Some of these expectations rest on panel code that these tests only observe from outside. That the vignette, the offset and the origin panels are silent on `CallbackCancel` is what their role demands, and it is probably implemented as clearing a flag and telling the window. The window's redraw depends on that notice as well, so both still have to be checked by running the tests. If one of them failed, I would look at the panel first and not weaken the check.

Lifetimes need the usual care. In both new tests the picture and the hosts are declared before the panels, so they are destroyed after them, and each panel gives its host back with `SetHost(nullptr)` at the end of the round. The factory's result is asserted before it is dereferenced, and a trace with the class name tells which of the six panels failed. The opening comment of the tests should also mention how requests end, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The panels that take places from the image view: motion blur's angle and distance, the
 // origins of radial and zoom blur and lens flare, the vignette's rectangle, the offset, their
-// labels in pixels, the requests they make of their host, their stored state and windows.
+// labels in pixels, the requests they make of their host and how these end, their stored state
+// and windows.
 #include "platform/raster/filters/EffectParams.h"
 #include "src/corvane/engine/Corvane.h"
 #include "src/corvane/engine/PanelFactory.h"
@@ -91,6 +92,37 @@
     return static_cast<const Params&>(*params);
 }
 
+// The button by which a panel class starts and ends its request, so that one test can treat all
+// the request panels alike although their methods have different names.
+struct RequestButton {
+    const char* className;
+    std::function<void(CvnPlugin&)> press;
+    std::function<bool(const CvnPlugin&)> isPressed;
+    // What the host hears when the button of a new panel is pressed on a picture of 800 by 600.
+    std::string request;
+};
+
+// The panel class is always given explicitly: deduced from a method of OriginPickPanel it would be
+// that base, which has no class name.
+template <class Panel>
+RequestButton ButtonOf(void (Panel::*press)(), bool (Panel::*isPressed)() const, const char* request)
+{
+    return {Panel::kClassName, [press](CvnPlugin& p) { (static_cast<Panel&>(p).*press)(); },
+            [isPressed](const CvnPlugin& p) { return (static_cast<const Panel&>(p).*isPressed)(); }, request};
+}
+
+std::vector<RequestButton> RequestButtons()
+{
+    return {
+        ButtonOf<PluginMotionBlur>(&PluginMotionBlur::Drag, &PluginMotionBlur::IsDragging, "angle 0 20"),
+        ButtonOf<PluginRadialBlur>(&PluginRadialBlur::Pick, &PluginRadialBlur::IsPicking, "point"),
+        ButtonOf<PluginZoomBlur>(&PluginZoomBlur::Pick, &PluginZoomBlur::IsPicking, "point"),
+        ButtonOf<PluginLensFlare>(&PluginLensFlare::Pick, &PluginLensFlare::IsPicking, "point"),
+        ButtonOf<PluginVignette>(&PluginVignette::Pick, &PluginVignette::IsPicking, "rect 100 700 75 525"),
+        ButtonOf<PluginOffset>(&PluginOffset::Pan, &PluginOffset::IsPanning, "pan 400 300"),
+    };
+}
+
 } // namespace
 
 TEST(MotionBlurPanel, DefaultsAndTheDistanceFollowThePreviewScaleWhileTheAngleDoesNot)
@@ -180,6 +212,13 @@
     // Another panel's request makes this one idle, with nothing sent back.
     panel.CallbackCancel();
     EXPECT_FALSE(panel.IsDragging());
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"angle 9000 20", "angle 4500 30"}));
+    // A fader moved now reports its change without renewing the lost request, and the next click
+    // starts a new one from the moved fader.
+    host.heard.clear();
+    panel.OnFaderMoved(PluginMotionBlur::kAngleSlider, 60);
+    panel.Drag();
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"changed 1020", "angle 6000 30"}));
     panel.SetHost(nullptr);
 }
 
@@ -259,6 +298,12 @@
         // effect may be centred outside it.
         EXPECT_EQ(panel->GetOrigin(), O2DDblPoint(1.5, -0.5)) << panel->GetClassName();
         EXPECT_TRUE(panel->IsPicking()) << "each further click moves the origin again";
+        // A clone takes over the moved origin but not the request, which stays with the panel.
+        const std::unique_ptr<CvnPlugin> clone = panel->Clone();
+        const auto& copied = static_cast<const OriginPickPanel&>(*clone);
+        EXPECT_EQ(copied.GetOrigin(), O2DDblPoint(1.5, -0.5)) << panel->GetClassName();
+        EXPECT_FALSE(copied.IsPicking()) << panel->GetClassName();
+        EXPECT_TRUE(panel->IsPicking()) << panel->GetClassName();
         panel->Pick();
         // The list shows the whole course: the first Pick asks for a point, each answer reports
         // one change without asking again, and the second Pick cancels the request.
@@ -308,6 +353,58 @@
         // The whole list is compared, so this also shows that starting a request does not count as
         // a changed setting.
         EXPECT_EQ(host.heard, std::vector<std::string>{c.request});
+    }
+}
+
+TEST(RequestPanels, AWithdrawnRequestReleasesTheButtonSilentlyAndTheNextClickAsksAgain)
+{
+    for (const RequestButton& button : RequestButtons()) {
+        SCOPED_TRACE(button.className);
+        ImageOfSize image(800, 600);
+        NotingHost host;
+        const std::unique_ptr<CvnPlugin> panel = CreatePanelByName(button.className);
+        ASSERT_NE(panel, nullptr);
+        image.Show(*panel, host);
+        button.press(*panel);
+        EXPECT_TRUE(button.isPressed(*panel));
+        // The session withdraws a request when another panel asks. An answer to that could end the
+        // other panel's request, so the host must hear nothing more.
+        panel->CallbackCancel();
+        EXPECT_FALSE(button.isPressed(*panel));
+        EXPECT_EQ(host.heard, std::vector<std::string>{button.request});
+        // The button is a toggle: with a stale state this click would end a request already gone.
+        button.press(*panel);
+        EXPECT_TRUE(button.isPressed(*panel));
+        EXPECT_EQ(host.heard, (std::vector<std::string>{button.request, button.request}));
+        panel->SetHost(nullptr);
+    }
+}
+
+TEST(RequestPanels, ACloneMadeDuringARequestIsIdleAndAsksItsOwnHost)
+{
+    for (const RequestButton& button : RequestButtons()) {
+        SCOPED_TRACE(button.className);
+        ImageOfSize image(800, 600);
+        // Two hosts, so that a request sent through the wrong one shows.
+        NotingHost host, cloneHost;
+        const std::unique_ptr<CvnPlugin> panel = CreatePanelByName(button.className);
+        ASSERT_NE(panel, nullptr);
+        image.Show(*panel, host);
+        button.press(*panel);
+        const std::unique_ptr<CvnPlugin> clone = panel->Clone();
+        EXPECT_EQ(clone->GetHost(), nullptr);
+        EXPECT_FALSE(button.isPressed(*clone));
+        image.Show(*clone, cloneHost);
+        button.press(*clone);
+        EXPECT_TRUE(button.isPressed(*clone));
+        // Withdrawing the clone's request leaves the first panel's running.
+        clone->CallbackCancel();
+        EXPECT_FALSE(button.isPressed(*clone));
+        EXPECT_TRUE(button.isPressed(*panel));
+        EXPECT_EQ(cloneHost.heard, std::vector<std::string>{button.request});
+        EXPECT_EQ(host.heard, std::vector<std::string>{button.request});
+        clone->SetHost(nullptr);
+        panel->SetHost(nullptr);
     }
 }
 
@@ -460,6 +557,14 @@
     // itself, so the panel's change must reach the label on its own.
     panel.CallbackRect(O2DDblRect(0, 0, 400, 300));
     EXPECT_EQ(controls->GetLabelText(), "0,0 -> 400,300");
+    // A withdrawn request releases the button in the window too and keeps the rectangle. The
+    // picture is compared with the pressed one, because the click may have left a focus mark that
+    // the first picture lacks.
+    const QImage pressed = controls->GetButton().grab().toImage();
+    panel.CallbackCancel();
+    EXPECT_FALSE(panel.IsPicking());
+    EXPECT_NE(controls->GetButton().grab().toImage(), pressed) << "the button draws released again";
+    EXPECT_EQ(controls->GetLabelText(), "0,0 -> 400,300");
 
     // A pick in the colour box becomes the vignette's colour.
     HSLColourBoxCtrl* box = controls->GetColourBox();
